The contents of a method response can be read only through the typed C getters. Code that works on responses generically through GObject, such as a language binding or an object inspector, finds no properties on a success or error response and cannot tell what it carries. Please make the contents readable as GObject properties: `result` on a success response, and `code`, `message` and `details` on an error response. They must be read-only, report an absent value as NULL, and give the reader its own copy or reference. The existing getters and constructors must behave as before.

The success and error responses are proper GObject types, but their class setup uses almost nothing of GObject. `fl_method_success_response_class_init` and `fl_method_error_response_class_init` each assign `finalize` and do nothing else. There is no `get_property` and no installed `GParamSpec`, so the type system knows that an object is an `FlMethodErrorResponse` but knows nothing of the code, message or details inside it.

That is fine for C callers, which have typed getters. The host, the codecs and the command-line tool all read responses that way. It is not fine for code that only holds a `GObject*` and works by property name. `g_object_class_list_properties` returns an empty list for these classes, and `g_object_get` with `"code"` makes GLib log that there is no such property and leaves the caller's variable untouched.

Take an error response with code `"UNAVAILABLE"`, message `"no device"` and no details. Today `g_object_get(response, "code", &code, "details", &details, nullptr)` stops at the first name with a warning, and neither variable is written. With the properties in place, `code` becomes a newly allocated `"UNAVAILABLE"` that the caller releases with `g_free`, and `details` becomes `nullptr`, with no warning.

A success response behaves the same way. If it holds an integer value of 42, reading `"result"` gives nothing today. Afterwards it gives a pointer to that same `FlValue` with one more reference, which the reader drops with `fl_value_unref`. The value is shared and not deep-copied, so a large list costs no more to read than an integer.

The strings are easy, because `g_param_spec_string` and `g_value_set_string` already copy and already accept `nullptr`. The `FlValue` members need a decision, because an `FlValue` is reference counted but is not a GObject, and a `GValue` has to know how to hold one. The obvious function name for its `GType` is also taken: `fl_value_get_type` returns the kind of a value as an `FlValueType`, not a `GType`.

The cheap answer is `g_param_spec_pointer`. I reject it because a pointer property carries no ownership. A `GValue` filled from it would dangle as soon as the response is finalized, since finalize releases the value. Generic code cannot know that it has to take a reference first, and generic code is exactly the audience here.

A boxed type solves this. Its copy function calls `fl_value_ref` and its free function calls `fl_value_unref`, so `g_value_set_boxed`, `g_value_unset` and `g_object_get` all keep the count right by themselves. GLib does not call the copy or free function for a `nullptr` boxed value, so a success without a result and an error without details need no special handling.

I register that type from a small static helper with a function-local `static`, so registration happens once and C++ guarantees that it is thread-safe. `GType` names are global to the process, so I call it `FlMethodResponseValue` and leave the plain `FlValue` name free, in case another part of the library wants to register it one day. Both callbacks are captureless lambdas that cast the argument, which avoids casting a function pointer to a different signature.

The other design question is whether the properties should be writable at construction. Construct-only properties would let the constructors pass everything through `g_object_new`, which is a common GObject pattern. They would also advertise a way to build an error response around its constructor, and then nothing would insist on a code. The documentation of the public header treats the code as always present, while it marks the message and details as nullable. Read-only properties add the missing view and open no new way to create a response, so the flags are `G_PARAM_READABLE` plus static strings. Responses are not modified after they are made, so there is nothing to notify about either.

Where the properties live matters as well. I considered putting them on the abstract `FlMethodResponse`, so that a reader could ask any response for its `code`. A success has no code, and a not-implemented response has neither code nor result, so most of those answers would be meaningless. Installing each property on the subclass that has the data lets `g_object_class_find_property` answer truthfully. The not-implemented type carries no data, so it gets no property.

Each subclass gets its own property ids, starting at 1 because GObject reserves 0. The two sets can overlap in value, because each class installs its own `get_property` and only sees ids from its own set. The `default` branch uses `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the usual GObject guard for an id that was installed but not handled.

The finalizers do not change. A reader of a property holds a separate reference or string, so `g_clear_pointer` in finalize still releases only what the response itself owns. It also means that a value read through `g_object_get` may outlive the response, which differs from the getters. The comment at the top of the file says that the getters return pointers owned by the response. That stays true, but it would now be only half of the story, so I extend it with the ownership rule for properties.

Existing callers should see no difference. The getters and constructors keep their signatures and their code, and no header has to declare anything, because properties are found by name at run time. The one cost is four parameter specs and one extra registered type for the process, created when the classes are first initialized.

A test should read every property with `g_object_get`, both on responses that have all values and on responses with a missing result, message or details, and expect `nullptr` for the missing ones. The most valuable case reads `"result"` or `"details"`, unrefs the response, and then uses the value, because that pins down the ownership that the boxed type provides. It is also worth checking that each spec has `G_PARAM_READABLE` set and `G_PARAM_WRITABLE` clear, and that the not-implemented class lists no properties.

@@ -4,7 +4,10 @@
  * not-implemented. Each constructor takes its own references and string copies, and finalize
  * releases them. fl_method_response_get_result lets a caller treat any response alike by turning
  * the error and not-implemented cases into GErrors of the FL_METHOD_RESPONSE_ERROR domain. The
- * getters return pointers that the response owns and keeps valid for as long as it lives.
+ * getters return pointers that the response owns and keeps valid for as long as it lives. The same
+ * contents can be read by name as GObject properties: "result" on a success, and "code", "message"
+ * and "details" on an error. Reading a property with g_object_get gives the caller a string copy or
+ * a reference of its own, which the caller must release and which may outlive the response.
  */
 #include "flutter_linux/fl_method_response.h"
 
@@ -43,9 +46,53 @@
                     fl_method_not_implemented_response,
                     fl_method_response_get_type())
 
+// Property ids of FlMethodSuccessResponse. They start at 1, as GObject reserves 0.
+enum {
+  SUCCESS_PROP_RESULT = 1,
+};
+
+// Property ids of FlMethodErrorResponse.
+enum {
+  ERROR_PROP_CODE = 1,
+  ERROR_PROP_MESSAGE,
+  ERROR_PROP_DETAILS,
+};
+
+// The properties are read-only, so a response can only be filled by its constructor.
+static const GParamFlags kPropertyFlags =
+    static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+// Returns the boxed type of the properties that hold an FlValue. Copying the box takes a reference
+// and freeing it drops one. fl_value_get_type is no help here, as it returns the kind of a value
+// and not a GType.
+static GType get_boxed_value_type() {
+  static const GType type = g_boxed_type_register_static(
+      "FlMethodResponseValue",
+      [](gpointer value) -> gpointer {
+        return fl_value_ref(static_cast<FlValue*>(value));
+      },
+      [](gpointer value) { fl_value_unref(static_cast<FlValue*>(value)); });
+  return type;
+}
+
 static void fl_method_response_class_init(FlMethodResponseClass* klass) {}
 
 static void fl_method_response_init(FlMethodResponse* self) {}
+
+static void fl_method_success_response_get_property(GObject* object,
+                                                    guint property_id,
+                                                    GValue* value,
+                                                    GParamSpec* pspec) {
+  FlMethodSuccessResponse* self = FL_METHOD_SUCCESS_RESPONSE(object);
+  switch (property_id) {
+    case SUCCESS_PROP_RESULT:
+      g_value_set_boxed(value, self->result);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
 
 static void fl_method_success_response_finalize(GObject* object) {
   FlMethodSuccessResponse* self = FL_METHOD_SUCCESS_RESPONSE(object);
@@ -57,10 +104,39 @@
 
 static void fl_method_success_response_class_init(
     FlMethodSuccessResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = fl_method_success_response_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = fl_method_success_response_get_property;
+  object_class->finalize = fl_method_success_response_finalize;
+
+  g_object_class_install_property(
+      object_class, SUCCESS_PROP_RESULT,
+      g_param_spec_boxed("result", "Result",
+                         "The result value, or NULL if there is none",
+                         get_boxed_value_type(), kPropertyFlags));
 }
 
 static void fl_method_success_response_init(FlMethodSuccessResponse* self) {}
+
+static void fl_method_error_response_get_property(GObject* object,
+                                                  guint property_id,
+                                                  GValue* value,
+                                                  GParamSpec* pspec) {
+  FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
+  switch (property_id) {
+    case ERROR_PROP_CODE:
+      g_value_set_string(value, self->code);
+      break;
+    case ERROR_PROP_MESSAGE:
+      g_value_set_string(value, self->message);
+      break;
+    case ERROR_PROP_DETAILS:
+      g_value_set_boxed(value, self->details);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
 
 static void fl_method_error_response_finalize(GObject* object) {
   FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
@@ -72,7 +148,24 @@
 
 static void fl_method_error_response_class_init(
     FlMethodErrorResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = fl_method_error_response_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = fl_method_error_response_get_property;
+  object_class->finalize = fl_method_error_response_finalize;
+
+  g_object_class_install_property(
+      object_class, ERROR_PROP_CODE,
+      g_param_spec_string("code", "Code", "The error code", nullptr,
+                          kPropertyFlags));
+  g_object_class_install_property(
+      object_class, ERROR_PROP_MESSAGE,
+      g_param_spec_string("message", "Message",
+                          "The human-readable message, or NULL if there is none",
+                          nullptr, kPropertyFlags));
+  g_object_class_install_property(
+      object_class, ERROR_PROP_DETAILS,
+      g_param_spec_boxed("details", "Details",
+                         "Further details, or NULL if there are none",
+                         get_boxed_value_type(), kPropertyFlags));
 }
 
 static void fl_method_error_response_init(FlMethodErrorResponse* self) {}
